The damaged-data test for the inflate stream accepts results it should reject. A truncated stream that delivers nothing at all passes, and so do delivered bytes that differ from the original text. In the single-byte corruption sweep, a stream that reports corrupt data may also claim a proper end. The test should catch these cases, because a broken decoder could otherwise go unnoticed.

The table of damages has one `delivered` column, and the value 0 in it does double duty. For the "truncated" row it does not mean zero bytes: it switches the check to `got < text.size()`. Any count below 20000 satisfies that, including 0, so a stream that throws away everything it decoded before the source ran out still passes. The other rows compare `got` with an exact number, but none of them looks at what landed in `out`. A read that returns 20000 wrong bytes for "trailing bytes" or "no checksum" passes as well.

The sweep over single damaged bytes has a similar hole. Its condition is `got == kFailed || !in.inflate->AtStreamEnd()`, so once a read reports corrupt data, the state of `AtStreamEnd()` no longer matters. The stream's interface says that `AtStreamEnd()` is true once zlib has reported the end with its checksum good, and a corrupt stream never gets there. The "bad header" and "bad checksum" rows already expect false after a failure, so the sweep can ask for the same without the escape.

I replace the overloaded column with two bounds, `least` and `most`. Most rows repeat one number in both, `kFailed` included, and the truncated row gets 1 and 19999. I could keep the sentinel and add `got > 0` to its branch, but the table would still say 0 where it means "some". I do not pin an exact count for the truncated row, because it depends on how zlib lays out the compressed text. A lower bound of 1 is safe: half of the compressed form of 20000 text-like bytes should reach well past the block header, and the "no checksum" row already shows that bytes decoded before the source runs out are delivered.

For the content, I compare `out` with the same number of leading bytes of `text`. This holds for whole, truncated and failed streams alike, since a failed read leaves `out` empty here. The length has to be asserted first, because building the expected prefix from a longer `out` would run past the end of `text`. The comparison also belongs before the extra read at the end of a whole stream, because that read uses `out` as its buffer.

Two inputs show the difference. If the truncated stream gives `got` 0, the present check evaluates 0 < 20000 and passes, while the new one requires at least 1 and fails. If a flipped byte gives `kFailed` while `AtStreamEnd()` is true, the present condition is satisfied by its first half, while the new expectation fails and prints the byte, the mask and `got`. A correct stream passes all of this, so only the test becomes stricter.

@@ -60,24 +60,28 @@
 // without the end, and corrupt bytes fail; none ends as success.
 TEST(InflateStreamDamage, EndsOnlyOnAWholeStreamWithItsChecksum) {
   const auto text = TextBytes(20000);
-  // The damage; the bytes delivered (kFailed: corrupt) and whether the stream ended.
-  const std::tuple<const char*, std::function<void(std::vector<uint8_t>&)>, uint32_t, bool> rows[] = {
+  // The damage; the least and the most bytes delivered (kFailed: corrupt) and whether the stream ended.
+  const std::tuple<const char*, std::function<void(std::vector<uint8_t>&)>, uint32_t, uint32_t, bool> rows[] = {
       {"trailing bytes", [](auto& b) { const auto g = RandomBytes(100000, 777); b.insert(b.end(), g.begin(), g.end()); },
-       20000, true},
-      {"truncated", [](auto& b) { b.resize(b.size() / 2); }, 0, false},
-      {"no checksum", [](auto& b) { b.resize(b.size() - 4); }, 20000, false},  // the Adler-32 trailer: all bytes, no end
-      {"bad header", [](auto& b) { b[0] = 0x77; }, kFailed, false},
-      {"bad checksum", [](auto& b) { b.back() ^= 0x01; }, kFailed, false},
+       20000, 20000, true},
+      // Cut at any point: some of the text, not all of it.
+      {"truncated", [](auto& b) { b.resize(b.size() / 2); }, 1, 19999, false},
+      // Without the Adler-32 trailer: all bytes, no end.
+      {"no checksum", [](auto& b) { b.resize(b.size() - 4); }, 20000, 20000, false},
+      {"bad header", [](auto& b) { b[0] = 0x77; }, kFailed, kFailed, false},
+      {"bad checksum", [](auto& b) { b.back() ^= 0x01; }, kFailed, kFailed, false},
   };
-  for (const auto& [what, damage, delivered, ended] : rows) {
+  for (const auto& [what, damage, least, most, ended] : rows) {
     SCOPED_TRACE(what);
     auto bytes = Compress(text);
     damage(bytes);
     Inflating in(bytes);
     std::vector<uint8_t> out;
     const uint32_t got = in.Drain(out, 30000);
-    // Truncated (0): less than the whole text, at any point.
-    EXPECT_TRUE(delivered == 0 ? got < text.size() : got == delivered) << got;
+    EXPECT_TRUE(least <= got && got <= most) << got;
+    // Whatever did arrive is the beginning of the text.
+    ASSERT_LE(out.size(), text.size());
+    EXPECT_TRUE(out == std::vector<uint8_t>(text.begin(), text.begin() + out.size()));
     EXPECT_EQ(in.inflate->AtStreamEnd(), ended);
     if (ended) { EXPECT_EQ(Got(in.inflate->TryRead(out.data(), 100)), 0u); }
   }
@@ -89,7 +93,8 @@
       Inflating in(bytes);
       std::vector<uint8_t> out;
       const uint32_t got = in.Drain(out);
-      EXPECT_TRUE(got == kFailed || !in.inflate->AtStreamEnd()) << "byte " << at << " mask " << int(mask);
+      // The end means a good checksum: neither a corrupt stream nor one that ran out may claim it.
+      EXPECT_FALSE(in.inflate->AtStreamEnd()) << "byte " << at << " mask " << int(mask) << " got " << got;
     }
   }
 }
